The sequence hotkey tests spell out the same key handling again and again. The toggle, hold, run-selected, pause and record tests each set an entry of `phys` and then poll, line by line. The run-selected and record tests also each carry their own copy of a full key press and of selecting a sequence under its mutex. The delays that these tests are about get lost among the repeated lines, and the copies can drift apart. Please have these tests share one wording for these steps, with every check and every delay staying as it is.

The tests in question drive the poll in one fixed way. They write `true` or `false` into an entry of `phys`, then call `PollAfter` with a number of milliseconds, which moves the clock and runs one poll. The state has to be written first, because the poll at the end of the step is the one that should see it. These two statements always belong together, yet nothing in the present code says so.

The toggle test shows the cost best. Its body is mostly pairs of `phys[kA] = ...` and `PollAfter(16)`, and three times it has the longer run of key up, `PollAfter(16)`, `PollAfter(40)`. What the test is about, namely 32 ms against the 40 ms of a release and 72 ms against the 80 ms between accepted presses, sits in comments between lines that look almost the same. A reader has to add up every `PollAfter` to check them.

The second kind of repetition is a real copy. The run-selected test defines a local `press` lambda that holds `kR` down for a 100 ms step and lets it go for a 16 ms step. `RecordKeyTest::Press` does the same with `kF1`. The reason for these numbers, that presses land 116 ms apart and so clear the 80 ms limit, is written only next to the lambda. Somebody who changes the delays in `RecordKeyTest` gets no hint of it.

The third is the selection. `RecordKeyTest` has a static `Select` that locks `Hotkeys::selected_seq_mutex` and assigns `Hotkeys::selected_seq`. The run-selected test writes the same two statements in a block of its own, because the helper lives in a class that derives from its fixture and is therefore out of its reach.

`SequenceHotkeyTest` is the natural home for all three. It is an empty class today, the plain sequence tests use it directly, and `RecordKeyTest` inherits from it. I give it `SetPhysAndPoll`, which takes the key code, the state and the delay, then `Tap` for a full press, and I move `Select` up unchanged. `HotkeyTest` already supplies `phys` and `PollAfter` as protected members, so the fixture header needs no change. Keeping the helpers here also leaves other test files that build on that header alone.

I give the delay a default of 16 ms, because that is the usual step in these tests. A call that differs then shows its number, as in `SetPhysAndPoll(kP, false, 100)`, and the reader's eye goes to the unusual delay. The alternative is to pass the delay every time, but that would bring back the noise I want to remove. The type is `int64_t`, the same as the parameter of `PollAfter`, so no conversion comes in.

The existing `Key` helper is not a substitute. It sets the asynchronous key state, whereas the hook that these tests rely on reads the separate `phys` table, and the fixture keeps the two apart on purpose so that they can disagree. The new name therefore says `Phys`, so that nobody takes the one for the other.

The release with a 16 ms and then a 40 ms step appears only in the toggle test, so I keep it there as a local `release` lambda and do not add it to the class. It lets `kA` go with a 16 ms step and polls again 40 ms later. The hold test must not use it, since it stops at 39 ms to show that the sequence still runs and only then adds the last millisecond. That boundary stays written out with its own `PollAfter` calls.

Take the first press after the stop in the toggle test. Under the present lines the key goes up and is polled after 16 ms, polled again after 40 ms, then goes down and is polled after 16 ms. That makes 72 ms since the stop, and no call is expected. Under the new lines, `release()` contributes 16 and 40, and `SetPhysAndPoll(kA, true)` contributes 16, which is again 72 ms over three polls. The next round brings the total to 144 ms and expects `start a`, as now.

The bounce earlier in that test needs the same care. The key is seen up, one more poll follows after 16 ms, and the press is seen 16 ms after that, so the key is up for 32 ms. I write this as a release step, a bare `PollAfter(16)` and a press step. Calling `release` here would be wrong, because the extra 40 ms would turn the bounce into a real release and the test would lose its point.

For the run-selected test, `Tap(kR)` performs exactly what the lambda does: down, 100 ms, poll, up, 16 ms, poll. Two calls in a row put the polls that see the key down 116 ms apart, both before and after. The comment with this arithmetic moves to `Tap`, where it also covers the record key. In the same test, `Select("second")` replaces the locked block. The lock is released when the function returns, so it is gone before the next poll, just as it is at the closing brace now.

`RecordKeyTest` keeps its `Press()` with no argument and forwards to `Tap(kF1)`. I could drop it and write the key at each call, but the record tests press one key only, and the short name reads well in them. This is also why the shared helper is called `Tap`: a base function called `Press` with a parameter would be hidden by the derived one, which invites confusion. Calls to `Select` in the record tests find the inherited function without any change.

The pause test does not fit `Tap`. It polls 16 ms after the key goes down and waits 100 ms after it goes up, the reverse of the full press. Forcing it into `Tap` would leave just 16 ms for the release and change the timing of the second press. I use three separate steps there and keep the assignment to `resume` between the release and the second press, so the second log line still reports the paused case.

No new test is called for, since the checks themselves pin the behaviour down. All expectations on calls, logs, toasts and state sends stay word for word, including the counts at the end of the toggle and pause tests. What I have to verify is that each sequence of delays comes out the same, poll for poll. Where a test moves several keys before a single poll, writing to `phys` directly probably remains the clearer form, so I leave such cases as they are.

@@ -17,12 +17,34 @@
 // A test sets key states, lets PollAfter move the time on by so many milliseconds and poll, then
 // compares what was recorded. TakeCalls, Logs and Toasts hand over what came since their last
 // call, so an entry left unread turns up in the next comparison.
-class SequenceHotkeyTest : public HotkeyTest {};
+class SequenceHotkeyTest : public HotkeyTest {
+ protected:
+  // Puts one physical key down or up, then moves the time on by ms and polls once, so that poll is
+  // the first to see the new state.
+  void SetPhysAndPoll(uint32_t vk, bool down, int64_t ms = 16) {
+    phys[vk] = down;
+    PollAfter(ms);
+  }
+  // One full press. Its 100 ms down and 16 ms up put successive presses 116 ms apart, clear of the
+  // 80 ms limit.
+  void Tap(uint32_t vk) {
+    SetPhysAndPoll(vk, true, 100);
+    SetPhysAndPoll(vk, false);
+  }
+  static void Select(const std::string& id) {
+    std::lock_guard lock(Hotkeys::selected_seq_mutex);
+    Hotkeys::selected_seq = id;
+  }
+};
 
 TEST_F(SequenceHotkeyTest, ToggleTriggerStartsStopsAndIgnoresBounces) {
   AddSequence("a", kA);
-  phys[kA] = true;
-  PollAfter(16);
+  // Lets the key go and polls again 40 ms after the poll that saw it up: a real release.
+  auto release = [&] {
+    SetPhysAndPoll(kA, false);
+    PollAfter(40);
+  };
+  SetPhysAndPoll(kA, true);
   EXPECT_EQ(TakeCalls(), Strings{"start a"});
   EXPECT_EQ(Logs(), Strings{"SESSION Sequence started by trigger: Seq a"});
   EXPECT_EQ(state_sends, 1);
@@ -32,38 +54,27 @@
   PollAfter(100);
   // The first poll sees the key up and the press is seen two polls later, 2 x 16 = 32 ms on, short
   // of the 40 ms a release needs.
-  phys[kA] = false;
-  PollAfter(16);
-  PollAfter(16);
-  phys[kA] = true;
-  PollAfter(16);
+  SetPhysAndPoll(kA, false);
+  PollAfter(16);
+  SetPhysAndPoll(kA, true);
   PollAfter(100);
   EXPECT_TRUE(TakeCalls().empty());
 
   // A real release, then a press within 80 ms of the last accepted one: ignored.
-  phys[kA] = false;
-  PollAfter(16);
-  PollAfter(40);
+  release();
   // The key has been up for 40 + 16 = 56 ms when this press is seen, so the release counts, and
   // 320 ms have passed since the accepted start.
-  phys[kA] = true;
-  PollAfter(16);
+  SetPhysAndPoll(kA, true);
   EXPECT_EQ(TakeCalls(), Strings{"stop a"}) << "more than 80 ms since the start: it stops";
   EXPECT_EQ(Logs(), Strings{"SESSION Sequence stopped by trigger: Seq a"});
 
-  phys[kA] = false;
-  PollAfter(16);
-  PollAfter(40);
-  phys[kA] = true;
-  PollAfter(16);  // 72 ms after the stop
-  EXPECT_TRUE(TakeCalls().empty());
-  phys[kA] = false;
-  PollAfter(16);
-  PollAfter(40);
-  phys[kA] = true;
+  release();
+  SetPhysAndPoll(kA, true);  // 72 ms after the stop
+  EXPECT_TRUE(TakeCalls().empty());
+  release();
   // 144 ms after the stop but only 72 ms after the ignored press: the 80 ms run from the last
   // accepted press, and an ignored one does not start them anew.
-  PollAfter(16);
+  SetPhysAndPoll(kA, true);
   EXPECT_EQ(TakeCalls(), Strings{"start a"});
   EXPECT_EQ(state_sends, 3);
 }
@@ -71,22 +82,18 @@
 TEST_F(SequenceHotkeyTest, HoldTriggerRunsWhileHeldAndStops40msAfterRelease) {
   // The fourth argument is the trigger mode; 1 makes the sequence run while the key is held.
   AddSequence("h", kA, 0, 1);
-  phys[kA] = true;
-  PollAfter(16);
+  SetPhysAndPoll(kA, true);
   EXPECT_EQ(TakeCalls(), Strings{"start h"});
   EXPECT_EQ(Logs(), Strings{"SESSION Sequence started (hold): Seq h"});
 
   // Released and pressed again within 40 ms: it keeps running, nothing restarts.
-  phys[kA] = false;
-  PollAfter(16);
+  SetPhysAndPoll(kA, false);
   // The new press is seen 20 + 16 = 36 ms after the poll that found the key up.
   PollAfter(20);
-  phys[kA] = true;
-  PollAfter(16);
-  EXPECT_TRUE(TakeCalls().empty());
-
-  phys[kA] = false;
-  PollAfter(16);
+  SetPhysAndPoll(kA, true);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  SetPhysAndPoll(kA, false);
   // The 40 ms run from the poll that first saw the key up: at 39 the sequence still runs, at
   // exactly 40 it stops.
   PollAfter(39);
@@ -268,28 +275,17 @@
   AddSequence("off", 0, 0, 0, false);
   AddSequence("first", 0);
   AddSequence("second", 0);
-  // One full press. Its 100 ms down and 16 ms up put successive presses 116 ms apart, clear of the
-  // 80 ms limit.
-  auto press = [&] {
-    phys[kR] = true;
-    PollAfter(100);
-    phys[kR] = false;
-    PollAfter(16);
-  };
-
-  press();  // nothing selected: the first enabled one
+
+  Tap(kR);  // nothing selected: the first enabled one
   EXPECT_EQ(TakeCalls(), Strings{"start first"});
   EXPECT_EQ(Logs(), Strings{"SESSION Sequence started (run-selected hotkey)"});
   EXPECT_TRUE(fake::GetFakeWindow(window)->state.minimized);
-  press();
+  Tap(kR);
   EXPECT_EQ(TakeCalls(), Strings{"stop first"});
   EXPECT_EQ(Logs(), Strings{"SESSION Sequence stopped (run-selected hotkey)"});
 
-  {
-    std::lock_guard lock(Hotkeys::selected_seq_mutex);
-    Hotkeys::selected_seq = "second";
-  }
-  press();
+  Select("second");
+  Tap(kR);
   EXPECT_EQ(TakeCalls(), Strings{"start second"});
   // Empties the log, so the last comparison sees only what the trigger writes.
   Logs();
@@ -299,7 +295,7 @@
   // With nothing running, run-selected would start "second", the selected one; seeing "start
   // first" alone shows that it stood back.
   running.clear();
-  press();
+  Tap(kR);
   EXPECT_EQ(TakeCalls(), Strings{"start first"}) << "the trigger's own start, not run-selected";
   EXPECT_EQ(Logs(), Strings{"SESSION Sequence started by trigger: Seq first"});
 }
@@ -311,13 +307,10 @@
   // The hook's answer picks the log line: true is logged as resumed, false as paused. It captures
   // resume by reference, so the assignment further down changes the second answer.
   HotkeyHooks::seq_toggle_pause_all = [&] { return resume; };
-  phys[kP] = true;
-  PollAfter(16);
-  phys[kP] = false;
-  PollAfter(100);
+  SetPhysAndPoll(kP, true);
+  SetPhysAndPoll(kP, false, 100);
   resume = false;
-  phys[kP] = true;
-  PollAfter(16);
+  SetPhysAndPoll(kP, true);
   EXPECT_EQ(Logs(), (Strings{"SESSION Sequences resumed (hotkey)", "SESSION Sequences paused (hotkey)"}));
   EXPECT_EQ(state_sends, 2);
 }
@@ -366,16 +359,8 @@
     };
     HotkeyHooks::record_seq_id = [this] { return record_id; };
   }
-  void Press() {
-    phys[kF1] = true;
-    PollAfter(100);
-    phys[kF1] = false;
-    PollAfter(16);
-  }
-  static void Select(const std::string& id) {
-    std::lock_guard lock(Hotkeys::selected_seq_mutex);
-    Hotkeys::selected_seq = id;
-  }
+  // The tests of this class bind the record key to F1.
+  void Press() { Tap(kF1); }
   // The id must be in the library, because the lookup's result is dereferenced directly.
   static std::vector<SeqAction> StepsOf(const std::string& id) { return g_seq_library.FindById(id)->actions; }
 
